When a picture is fitted to its texture size, the resampler does more work than the result needs. A source row that contributes to several output rows is resampled across again for each of them, which hits enlarged pictures hardest. The filter for each axis also keeps a separately allocated list for every output sample.

Loading a large picture should resample each source row across just once, and the filter weights of an axis should sit together in memory. The pixels that come out must stay exactly as they are today, whether a picture is shrunk, enlarged or kept at its size.

The resampler is separable: `ResampleToRGB` builds one filter for the horizontal axis and one for the vertical axis, then mixes horizontally resampled rows into each output row. The arithmetic is sound, and I do not want to touch it. What bothers me is how the work is arranged around it, both in the vertical loop and in the shape of `AxisFilter`.

The vertical loop calls `ResampleRow` once for every tap of every output row, and it writes into a single `row` buffer that the next tap overwrites. Nothing remembers that the source row wanted now is the one that was just computed. The horizontal pass is the expensive part, because it visits each tap of each output column, multiplies by alpha and sums three channels. Repeating it for the same source row gives the same floats again.

Enlarging suffers most. Away from the edges, an output row there interpolates between two source rows, so the number of horizontal passes is nearly twice the output height. A picture 182 rows high goes to 256, which means nearly 512 passes over only 182 distinct rows. Shrinking has a milder form of the same waste: a source row that straddles the boundary between two output rows is resampled for both.

A tiny case shows it exactly. Enlarging 3 rows to 4 gives a `scale` of 0.75. Output row 0 uses source row 0 alone, row 1 uses rows 0 and 1 with weights 0.375 and 0.625, row 2 uses rows 1 and 2 with weights 0.625 and 0.375, and row 3 uses row 2 alone. The present loop therefore calls `ResampleRow` six times for three source rows. With the new arrangement it runs three times, and the four output rows are mixed from the same values with the same weights.

The second problem is that `AxisFilter` is a vector of vectors of `Tap`. Each output sample owns a small heap block, so a texture 2048 samples wide needs at least 2048 allocations for the horizontal filter alone. The inner loop of `ResampleRow` then follows a fresh pointer for each output column. Yet the taps of one sample always have consecutive indices: the shrinking branch counts upward from `int(from)`, and the enlarging branch uses `left` and possibly `left + 1`. Storing an index with each weight is redundant.

So I replace the nested vectors with a `Span` per output sample, holding the first source index, the number of samples and the position of its weights, plus one `weights` vector for the whole axis. `MakeAxisFilter` opens a span and appends weights to it, and the expressions that compute each weight stay as they are. The weights can be reserved up front. When shrinking, the spans tile the source and each inner boundary splits at most one sample, so the input size plus the output size is enough. When enlarging, a sample has at most two weights. Should rounding ever make the estimate too small, the vector simply grows.

For the rows, I need to know how many must be kept. When shrinking, the end of one span is computed by the same expression as the start of the next, so two neighbouring spans share at most the one source row that the boundary cuts. When enlarging, `centre` never decreases, and a span covers `left` and `left + 1`. The next span may repeat both rows, share only one, or move on. In either direction, then, the last two resampled rows are all that can be wanted again.

That makes the bookkeeping small. `ResampledRows` holds two buffers and puts source row `y` in slot `y % 2`, with `heldRow` recording which row each slot contains. Two consecutive rows always land in different slots, so an interpolating pair cannot evict itself. A shrinking span of many rows alternates between the slots, and its last row is still present when the next span begins with it. Since the rows are requested from the top down, a row that has been overwritten is never requested again.

I considered two other arrangements. Resampling the whole picture horizontally into an intermediate image would also give one pass per source row, but it would hold three floats for every output column and source row, which is a lot for a large photograph. Driving the loop by source rows and pushing each one into the output rows it feeds would need several partly finished sums when a picture is enlarged strongly. Keeping the output rows in charge and remembering two source rows costs only one more row buffer than today.

The output has to stay bit for bit what it is, and the order of operations decides that. In `ResampleRow` the taps are still visited in ascending source order, and each weight is still multiplied by alpha, divided by 255 and then multiplied by the channel value. In `ResampleToRGB` the rows of a span are still accumulated in ascending order into a sum that starts at zero. A held row contains the floats that a second computation would have produced. Writing the result starting with the bottom row is untouched, too.

A shrinking example confirms both the weights and the reuse. Going from 5 rows to 4 gives a `scale` of 1.25, and the weight pairs are 0.8 and 0.2, 0.6 and 0.4, 0.4 and 0.6, 0.2 and 0.8, up to float rounding. Source rows 1, 2 and 3 each appear in two spans. The present code makes eight horizontal passes, while the new code makes five. The eight weights fit into the reserved space for nine.

The edge cases fall out of the same rules. At the top of an enlarged picture `centre` is clamped to 0, so the span has one weight of 1. At the bottom `left + 1 < in` fails, and again only one weight remains. A picture kept at its own size takes the enlarging branch with a `scale` of 1, which gives one weight per sample and one pass per row. A picture one pixel high keeps asking for row 0, which stays in its slot.

In `LoadOther` the resampling already runs inside the `try`, so an allocation failure in the new buffers is caught just as one in the old vectors is. The comment there speaks of the filter's rows, which no longer describes what is allocated, so I reword it. The signature of `ResampleToRGB` does not change, and its contract of RGB bytes with the bottom row first still holds.

A test should pin down pixels, because those are what callers depend on. Small pictures with a different value in each row are best: 3 rows enlarged to 4 and 5 rows shrunk to 4 exercise rows shared between neighbouring output rows, and a wrong slot would show at once as a wrong colour. A strong enlargement, such as 2 rows to 16, covers a pair that is repeated many times, and a strong reduction covers spans longer than the two slots. At least one case should have partial alpha, so that the premultiplication is covered as well.

@@ -28,34 +28,55 @@
     return power;
 }
 
-struct Tap {
-    int index;
-    float weight;
+// The run of consecutive source samples that make up one output sample.
+struct Span {
+    int first;             // index of the first source sample
+    int count;             // how many source samples, at least 1
+    std::size_t weightsAt; // where their weights begin in AxisFilter::weights
 };
-using AxisFilter = std::vector<std::vector<Tap>>;
+
+// How the output samples along one axis are mixed. The weights of all spans lie in one block, span
+// after span.
+struct AxisFilter {
+    std::vector<Span> spans; // one per output sample; `first` never decreases
+    std::vector<float> weights;
+
+    // Starts the next output sample; AddWeight then gives the weights from source sample `first` on.
+    void BeginSample(int first) { spans.push_back({first, 0, weights.size()}); }
+    void AddWeight(float weight) {
+        weights.push_back(weight);
+        ++spans.back().count;
+    }
+};
 
 // Shrinking averages every source sample the output sample covers (weighted by how much of it is
 // covered); enlarging interpolates linearly between the two nearest source samples.
 AxisFilter MakeAxisFilter(int in, int out) {
-    AxisFilter filter(out);
+    AxisFilter filter;
+    filter.spans.reserve(out);
+    // Shrinking splits at most one source sample at each boundary between output samples.
+    filter.weights.reserve(out < in ? std::size_t(in) + out : std::size_t(out) * 2);
     const double scale = double(in) / out;
     for (int o = 0; o < out; ++o) {
         if (out < in) {
             const double from = o * scale;
             const double to = (o + 1) * scale;
-            for (int i = int(from); i < in && i < to; ++i) {
+            const int first = int(from);
+            filter.BeginSample(first);
+            for (int i = first; i < in && i < to; ++i) {
                 const double covered = std::min<double>(i + 1, to) - std::max<double>(i, from);
-                filter[o].push_back({i, float(covered / scale)});
+                filter.AddWeight(float(covered / scale));
             }
         } else {
             const double centre = std::max(0.0, (o + 0.5) * scale - 0.5);
             const int left = int(centre);
             const float right = float(centre - left);
+            filter.BeginSample(left);
             if (right > 0.0f && left + 1 < in) {
-                filter[o].push_back({left, 1.0f - right});
-                filter[o].push_back({left + 1, right});
+                filter.AddWeight(1.0f - right);
+                filter.AddWeight(right);
             } else {
-                filter[o].push_back({left, 1.0f});
+                filter.AddWeight(1.0f);
             }
         }
     }
@@ -66,11 +87,13 @@
 void ResampleRow(const Platform::Picture& picture, int y, const AxisFilter& across,
                  std::vector<float>& row) {
     const unsigned char* source = picture.rgba.data() + std::size_t(y) * picture.width * 4;
-    for (std::size_t o = 0; o < across.size(); ++o) {
+    for (std::size_t o = 0; o < across.spans.size(); ++o) {
+        const Span& span = across.spans[o];
+        const float* weights = across.weights.data() + span.weightsAt;
+        const unsigned char* pixel = source + std::size_t(span.first) * 4;
         float sum[3] = {0, 0, 0};
-        for (const Tap& tap : across[o]) {
-            const unsigned char* pixel = source + std::size_t(tap.index) * 4;
-            const float weight = tap.weight * pixel[3] / 255.0f;
+        for (int i = 0; i < span.count; ++i, pixel += 4) {
+            const float weight = weights[i] * pixel[3] / 255.0f;
             for (int c = 0; c < 3; ++c) {
                 sum[c] += weight * pixel[c];
             }
@@ -80,6 +103,35 @@
         }
     }
 }
+
+// The rows of a picture resampled across, for a caller that walks the spans of the other axis from
+// the top down. Neighbouring spans share at most two source rows, so keeping the last two is
+// enough to resample each source row only once.
+class ResampledRows {
+public:
+    ResampledRows(const Platform::Picture& picture, int width)
+        : picture(picture), across(MakeAxisFilter(picture.width, width)) {
+        for (std::vector<float>& row : rows) {
+            row.resize(std::size_t(width) * 3);
+        }
+    }
+
+    // Source row y; valid until a later row of the same parity is asked for.
+    const std::vector<float>& At(int y) {
+        const int slot = y % 2;
+        if (heldRow[slot] != y) {
+            ResampleRow(picture, y, across, rows[slot]);
+            heldRow[slot] = y;
+        }
+        return rows[slot];
+    }
+
+private:
+    const Platform::Picture& picture;
+    const AxisFilter across;
+    std::vector<float> rows[2]; // an even source row, an odd source row
+    int heldRow[2] = {-1, -1};  // which source rows these are; -1 for none yet
+};
 
 unsigned char ToSample(float value) {
     return static_cast<unsigned char>(std::clamp(std::lround(value), 0L, 255L));
@@ -108,16 +160,17 @@
 }
 
 void ResampleToRGB(const Platform::Picture& picture, int width, int height, unsigned char* out) {
-    const AxisFilter across = MakeAxisFilter(picture.width, width);
+    ResampledRows rows(picture, width);
     const AxisFilter down = MakeAxisFilter(picture.height, height);
-    std::vector<float> row(std::size_t(width) * 3);
-    std::vector<float> sum(row.size());
+    std::vector<float> sum(std::size_t(width) * 3);
     for (int y = 0; y < height; ++y) {
+        const Span& span = down.spans[y];
+        const float* weights = down.weights.data() + span.weightsAt;
         std::fill(sum.begin(), sum.end(), 0.0f);
-        for (const Tap& tap : down[y]) {
-            ResampleRow(picture, tap.index, across, row);
+        for (int r = 0; r < span.count; ++r) {
+            const std::vector<float>& row = rows.At(span.first + r);
             for (std::size_t i = 0; i < sum.size(); ++i) {
-                sum[i] += tap.weight * row[i];
+                sum[i] += weights[r] * row[i];
             }
         }
         unsigned char* target = out + std::size_t(height - 1 - y) * width * 3;
@@ -138,7 +191,7 @@
     height = TextureSize(picture.height, maxTextureSize);
     alpha = false;
     bytesPerPixel = 3;
-    // Running out of memory, for the pixels or the filter's rows, fails the load; nothing escapes.
+    // Running out of memory, for the pixels or the resampling, fails the load; nothing escapes.
     try {
         pixels = new unsigned char[std::size_t(width) * height * 3];
         ResampleToRGB(picture, width, height, pixels);
